Test setup hides two failures: when the temporary program folder cannot be created, the process carries on with an empty folder path, and when a test project cannot be copied or made writable, the test carries on regardless. Both should be reported where they happen, with the cause or the paths, so that later failures do not mislead.

The startup hook creates a `QTemporaryDir` and immediately uses its `path()`, without asking whether the directory exists. For an invalid `QTemporaryDir`, `path()` is an empty string. `dir` is then empty, and every path built as `dir` plus a slash and a name points at the filesystem root. Worse, `setProgramFolder` treats empty text as a request to go back to the executable's own folder. The resources could therefore still load from there, and the tests would run against the wrong folder without any message. `copyTestProject` has the same weakness: it discards the results of both `QFile::copy` and `setPermissions` and returns the target path in any case.

The two places need different reactions. Without a program folder no test in the process can be trusted, and the hook runs before any test exists, so `qFatal` with the directory's `errorString()` is right. A project that cannot be copied concerns only the test that asked for it, so `ADD_FAILURE()` fits there. I keep returning the target path after a failure instead of an empty string, because callers pass the result straight to `openProject`, put it in a list or keep it in `projectPath`, and the value they get should not change.

Take `copyTestProject("missing.torkpro")`, where the source tree has no such file. Today it returns a path ending in `/missing.torkpro` where no file exists, and the first visible symptom is probably a window that does not open the project. With the change the same path comes back, but the test also records a failure that gives the source and target paths. For the program folder, a temp directory that is not writable gives an empty `dir` today, and the setup goes on. With the change the process stops right after the failed creation and prints the reason.

After a failed copy I return before touching permissions, because a second failure about a file that does not exist would only add noise. A failed `setPermissions` gets its own message, since a read-only copy would otherwise show up much later as a failed save. When everything succeeds, the same files and permissions result as before. A check for the copy case could wrap a call with an unknown name in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "cannot copy".

@@ -37,6 +37,10 @@
     registerModuleMessageTypes();
     registerTorkMessageMetaType();
     g_programFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/torkwin-program-XXXXXX"));
+    // The path of an invalid folder is empty, which setProgramFolder() takes as the executable's
+    // own folder: the tests would run on the wrong files without a word.
+    if (!g_programFolder->isValid())
+        qFatal("cannot create the test program folder: %s", qPrintable(g_programFolder->errorString()));
     const QString built = QString::fromLocal8Bit(qgetenv("TORKWIN_BIN_DIR"));
     const QString dir = g_programFolder->path();
     QDir(dir).mkpath(QStringLiteral("Templates"));
@@ -66,12 +70,16 @@
     const QString target = testHomeDir() + QStringLiteral("/projects%1").arg(++n);
     QDir().mkpath(target);
     const QString copy = target + QLatin1Char('/') + name;
-    QFile::copy(QString::fromLocal8Bit(qgetenv("TORKWIN_SOURCE_DIR")) + QStringLiteral("/tests/") + folder
-                    + QLatin1Char('/') + name,
-                copy);
+    const QString original = QString::fromLocal8Bit(qgetenv("TORKWIN_SOURCE_DIR")) + QStringLiteral("/tests/")
+        + folder + QLatin1Char('/') + name;
+    if (!QFile::copy(original, copy)) {
+        ADD_FAILURE() << "cannot copy " << original.toStdString() << " to " << copy.toStdString();
+        return copy;
+    }
     // QFile::copy carries the source's permissions over, so a copy from a read-only source tree
     // would otherwise not be writable.
-    QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        ADD_FAILURE() << "cannot make " << copy.toStdString() << " writable";
     return copy;
 }
 
